The three tests that start real shell scripts through the opener and process plug-ins are hard to read. Their scripts are pieced together from escaped C++ string fragments with paths spliced in, so nobody can see the shell text that runs. The steps around the scripts are awkward too: handler adapters and answer captures are spelled out inline, and the restart test polls for its record with its own loop. Please make the scripts readable as shell and reduce that scaffolding to what each test means. What the tests check must stay as strict as it is now.

The three tests that launch a script all go through write_script, which takes a path and one finished string. Because the string has to be finished, each caller splices record.string() and similar values into the shell text itself. The C++ quoting, the shell quoting and the concatenation then sit on top of each other. In the opener test even a single printf needs escaped double quotes, a doubled backslash and a single quote that opens in one literal and closes in the next.

The restart script shows the cost best. Its condition, its loop, the echo of the marker variable, the redirection and the final mv are spread over four C++ lines whose breaks have nothing to do with the shell's own structure. The record path appears three times, each time between fragments such as ".tmp'; mv '" and ".tmp' '". To check that a quote is balanced, a reader has to assemble the script in the head. These scripts are the measuring instrument of the tests, so they should be the easiest part to verify.

The cause is that the paths are only known at run time, while the rest of each script is fixed. I separate the two. write_script will take a list of paths, each with the name of a shell variable, and will write the assignments before the body. The body can then be a raw string literal that refers to "$record" or "$flushed" and contains no C++ value at all. It reads exactly as the shell receives it.

I consider std::format with raw literals, since it would also remove the concatenation. It fits badly here, because the restart script uses braces for grouping and every one of them would have to be doubled. The paths would also still be pasted into the middle of the shell text. Passing the paths through the environment is another option, but one of these tests inspects the environment that a child receives, so I prefer not to add anything to it. Plain assignments inside the script are not exported and stay out of that picture.

Take a temporary folder /tmp/pravik-AbC123 as an example. Today the opener's launcher contains, after the interpreter line, printf '%s|%s\n' "$#" "$1" >> '/tmp/pravik-AbC123/opened.txt'. With the new form it contains record='/tmp/pravik-AbC123/opened.txt', an empty line, and then the same printf with >> "$record". If the launcher is started with the single argument https://example.com/, both versions append 1|https://example.com/ and a newline to the same file.

A few shell details need care. In "$record.tmp" the variable name ends at the dot, because a dot cannot be part of a shell name, so no braces are needed. Each raw literal begins with a newline, which only leaves a blank line after the assignments. I give the literals the delimiter sh, so that a closing parenthesis followed by a quote inside a script could not end the literal early. The interpreter line stays the first line of the file, as it has to be.

The paths are still placed in single quotes, so a path that itself contains a single quote breaks the script, just as it does today. The folders come from mkdtemp under TMPDIR or /tmp, and the file names are chosen in the tests, so proper escaping would be effort for a case that hardly arises. I state the restriction in the comment on write_script, because the quoting now happens in that one function and no longer in each caller.

The present write_script relies on a temporary std::ofstream that closes at the end of its statement, because Linux refuses to execute a file that is open for writing. With a loop over the assignments, one statement is no longer enough and the stream needs a name. I put it in an inner block so that it is closed before the permissions are set and long before anyone runs the script. The comment that explains this has to move along and speak of the block, since the old wording about a temporary would be false.

The second awkwardness is how the opener is called. Both tests that use it write out the same lambda, which takes a name, an object and a Responder and forwards them to opener.handle, only to satisfy the handler shape of call_plugin. I move that adapter into one small function that takes the opener, the command and the arguments. The environment test then becomes a single line that says open_url answers nullptr, and the local open lambda in the other test just forwards to it, so the calls that follow can stay as they are.

The process plug-in has a similar repetition. The exit check and the failed restart each declare a string, build a Responder and store either "answered" or r.error() in the string. I do not route these through call_plugin, although that would look uniform, because call_plugin waits up to 60 seconds for an answer. The current checks demand that the answer has already arrived when handle returns. A helper with a plain callback that returns the captured string keeps that demand.

That helper captures a local string by reference, so it is only sound for commands that are answered before handle returns. Both uses satisfy this: exit is refused with unknown command: plugin:process|exit, and the restart of a missing program is expected to fail at once. The successful restart is deliberately left unanswered, and its Responder may outlive the call, so it must not go through this helper. It keeps its own callback, which counts answers.

The third awkwardness is the wait in the restart test. It loops up to 500 times with 20 ms between tries until the record exists, and then reads the file. wait_for_line, which the other two tests use, has the same budget and returns the text once it contains a newline. The restart script writes to a .tmp file and renames it in the same folder, so the record appears complete, and the expected text always contains at least the flushed-first line. The shared function therefore returns the same content here.

There is one small gain when something goes wrong. If the program never starts, the present loop runs out and read_file yields an empty string, so the failure compares the expected text with nothing. With wait_for_line the comparison shows <nothing within the deadline>, which names the actual problem. A record with wrong content fails the same exact comparison in both versions.

The checks themselves should pin down what they do now: the recorded argument count and text, the child's environment down to the end line, and the exact record of the restart. They also keep the two refusal texts of the process plug-in. The .tmp and mv steps stay in the environment and restart scripts, because they prevent half-written output from being read. The opener's launcher keeps appending with >>. Beyond that, only the include for std::vector is needed, since write_script now names that type directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "plugin_call.hpp"
 #include "shell/command_router.hpp"
@@ -31,12 +32,46 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the text is written and
-// this handle is closed before the script is run; Linux refuses to execute a file that is open for
-// writing. owner_all adds the execute bit.
-void write_script(const fs::path& p, const std::string& text) {
-  std::ofstream(p) << "#!/bin/sh\n" << text;
+// A path that a script finds in the shell variable `name`.
+struct ScriptPath {
+  const char* name;
+  fs::path path;
+};
+
+// Writes an executable shell script. It starts by setting one variable for each of `paths`, so the
+// body is plain shell text without any C++ value pasted into it. The paths are put in single quotes
+// and must not contain one.
+void write_script(const fs::path& p, const std::vector<ScriptPath>& paths,
+                  const std::string& body) {
+  {
+    // The stream closes at the end of this block, so the text is written and this handle is closed
+    // before the script is run; Linux refuses to execute a file that is open for writing.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    for (const auto& [name, path] : paths) out << name << "='" << path.string() << "'\n";
+    out << body;
+  }
+  // owner_all adds the execute bit.
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Sends one command to the opener and returns its answer as the page sees it.
+bj::value call_opener(sp::OpenerPlugin& opener, const std::string& command, bj::object args) {
+  return call_plugin(
+      [&](const std::string& c, const bj::object& a, pravik::shell::Responder r) {
+        opener.handle(c, a, std::move(r));
+      },
+      command, std::move(args));
+}
+
+// The text the process plug-in rejects a command with, or "answered" if it resolves it. Only for
+// commands that are answered before handle returns.
+std::string refusal_of(sp::ProcessPlugin& process, const std::string& command) {
+  std::string refusal;
+  process.handle(command, {}, pravik::shell::Responder([&](pravik::shell::CommandResult r) {
+                   refusal = r ? "answered" : r.error();
+                 }));
+  return refusal;
 }
 
 // The file's text once it has at least one line, within a generous deadline.
@@ -210,12 +245,12 @@
   const fs::path launcher = dir.path() / "launcher";
   // The launcher records its argument count and first argument, so "1|" in front of the text
   // proves that the URL arrived whole.
-  write_script(launcher, "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n");
+  write_script(launcher, {{"record", record}}, R"sh(
+printf '%s|%s\n' "$#" "$1" >> "$record"
+)sh");
   sp::OpenerPlugin opener(grant, launcher.string());
   auto open = [&](const std::string& command, bj::object args) {
-    return call_plugin([&](const std::string& c, bj::object a,
-                           pravik::shell::Responder r) { opener.handle(c, a, std::move(r)); },
-                       command, std::move(args));
+    return call_opener(opener, command, std::move(args));
   };
   // Spaces, quotes, a semicolon and $(...) would be split or expanded if the URL passed through a
   // shell; the record must hold them unchanged.
@@ -263,15 +298,13 @@
   const fs::path launcher = dir.path() / "launcher";
   // Writing to a .tmp file and renaming it keeps the reader from seeing half the output. The "end"
   // line gives wait_for_line something to find even when grep matches nothing.
-  write_script(launcher,
-               "env | grep -E '^(WEBKIT_|GLIBC_TUNABLES|LP_NUM_THREADS|JSC_)' | sort > '" +
-                   record.string() + ".tmp'; echo end >> '" + record.string() + ".tmp'; mv '" +
-                   record.string() + ".tmp' '" + record.string() + "'\n");
+  write_script(launcher, {{"record", record}}, R"sh(
+env | grep -E '^(WEBKIT_|GLIBC_TUNABLES|LP_NUM_THREADS|JSC_)' | sort > "$record.tmp"
+echo end >> "$record.tmp"
+mv "$record.tmp" "$record"
+)sh");
   sp::OpenerPlugin opener(grant, launcher.string());
-  EXPECT_EQ(call_plugin([&](const std::string& c, bj::object a,
-                            pravik::shell::Responder r) { opener.handle(c, a, std::move(r)); },
-                        "open_url", {{"url", "https://example.com/"}}),
-            nullptr);
+  EXPECT_EQ(call_opener(opener, "open_url", {{"url", "https://example.com/"}}), nullptr);
   // The two variables chosen above are still set in this process, so their absence here shows that
   // the child was started without them.
   EXPECT_EQ(wait_for_line(record), "WEBKIT_SKIA_CPU_PAINTING_THREADS=3\nend\n");
@@ -283,11 +316,14 @@
   const fs::path program = dir.path() / "program";
   // The script writes flushed-first only if the flush file already exists when it starts, then one
   // argument per line, then the marker variable. The final mv makes the record appear complete.
-  write_script(program,
-               "{ [ -e '" + flushed.string() + "' ] && echo flushed-first; " +
-                   "for a in \"$@\"; do echo \"$a\"; done; echo \"$PRAVIK_RESTART_MARK\"; } > '" +
-                   record.string() + ".tmp'; mv '" + record.string() + ".tmp' '" + record.string() +
-                   "'\n");
+  write_script(program, {{"record", record}, {"flushed", flushed}}, R"sh(
+{
+  [ -e "$flushed" ] && echo flushed-first
+  for a in "$@"; do echo "$a"; done
+  echo "$PRAVIK_RESTART_MARK"
+} > "$record.tmp"
+mv "$record.tmp" "$record"
+)sh");
   ::setenv("PRAVIK_RESTART_MARK", "same environment", 1);
   int quits = 0;
   int answers = 0;
@@ -308,24 +344,14 @@
     ASSERT_TRUE(args);
     for (std::size_t i = 1; i < args->size(); ++i) expected += (*args)[i] + "\n";
     expected += "same environment\n";
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(read_file(record), expected);
-
-    std::string refused;
-    process.handle("exit", {}, pravik::shell::Responder([&](pravik::shell::CommandResult r) {
-                     refused = r ? "answered" : r.error();
-                   }));
-    EXPECT_EQ(refused, "unknown command: plugin:process|exit");
+    EXPECT_EQ(wait_for_line(record), expected);
+
+    EXPECT_EQ(refusal_of(process, "exit"), "unknown command: plugin:process|exit");
   }
   // A start that fails is answered with an error, unlike the successful one above, which leaves
   // its responder unanswered.
   sp::ProcessPlugin missing(dir.path() / "no-such-program", {});
-  std::string failed;
-  missing.handle("restart", {}, pravik::shell::Responder([&](pravik::shell::CommandResult r) {
-                   failed = r ? "answered" : r.error();
-                 }));
+  const std::string failed = refusal_of(missing, "restart");
   EXPECT_TRUE(failed.starts_with("restart failed: cannot start ")) << failed;
 }
 
